The pickup transaction tests stop too early when a file fails. If the database session ends before the commit, the case sits inside the failed-commit test and returns once the file is back in the drop directory, so nothing checks that a reconnect brings its rows in once. That case should stand on its own and follow the file until it is queued. Also cover a scan that holds a refused file together with good ones. A commit that fails, and an import that throws, should show that the file reached no wrong directory.

AFailedCommitIsNotPickedUp currently holds two different outcomes. For sqlite and postgresql a deferred constraint makes the commit itself fail, and the session lives on. In the remaining branch the test kills the session after the last insert, so the commit meets a lost connection. The flag connectionSurvives records which of the two happened and decides which expectations apply.

The weakness is in the second outcome. When connectionSurvives is false, the test checks for the message "Lost connection to ODBC source while importing", checks that late.csv is still in the drop directory and not in the error directory, and returns. Its own comment says that the file waits for the reconnect, yet no reconnect ever happens there. A service that kept the file but could never import it would pass.

The name misleads as well. A reader who sees the mariadb variant of AFailedCommitIsNotPickedUp fail expects a problem with a refused commit, while the case is about a connection that ended. I prefer two tests with one story each, because then the flag and the early return both disappear and each test reads from top to bottom.

I could keep one fixture and call GTEST_SKIP for the kinds that do not fit. A skip, however, is also what OSTREVIN_TARGET_OR_SKIP produces when a server is missing, so a permanent skip would look like an incomplete installation. Two small fixtures derived from PickupTransaction, PickupFailedCommit and PickupEndedSession, let me instantiate each test only for the kinds that can produce its situation. They share the Db prefix, and KindName names the variants for all three suites.

The kinds follow from the existing setup. InnoDB checks constraints at once, so a deferred constraint cannot make its commit fail, and PickupFailedCommit takes "sqlite" and "postgresql". The KILL statement with CONNECTION_ID() is what the present code uses to end a session, so PickupEndedSession takes "mariadb". Ending a postgresql session might work in a similar way, but how its driver reports that would have to be checked first, so I leave it out.

In the new ended-session test I read the session id inside a block, so that the statement is gone before EndTransaction(false) and before the scan. The id lives at test scope, which means that AfterInsert can safely refer to it for the whole test. The present lambda copies the id only because its variable belongs to a branch that ends before the scan.

Take late.csv with 9411, 9412 and 9413. AfterInsert kills the session at insert number 2, which is the third row, and the commit fails on a lost connection. The first half of the test expects what the present branch expects: nothing queued, the single lost-connection message, and late.csv in the drop directory. It also requires the done directory to be empty. The present test would return at this point.

The second half calls ReconnectLostConnections, which the service declares as the step at the start of each tick, and checks with ImportConnectionDown that the import connection is back. After another scan the queue must hold exactly 9411, 9412 and 9413. Inserts must have six entries, three per attempt, which shows that the whole file ran again. Exactly one "Picked up" message may exist, and the file must have moved to the done directory.

The hook needs no disarming before the second scan. TPickupService counts inserts across files, so the second attempt has numbers 3 to 5 and the condition n == 2 does not hold again. I say this in a comment, because otherwise a reader would suspect a second KILL. I also do not compare the complete message list after the reconnect, since the service logs lines of its own about the outage and their text is not the subject here.

The other gap is a failed file that shares its scan with good files. I drop cards1.csv with 9311 and 9312, cards2.csv with 9313, 666 and 9314, and cards3.csv with 9315 and 9316, and I refuse 666 as the existing helper already allows. One scan must queue 9311, 9312, 9315 and 9316. If the rows of cards2.csv stayed pending and went in with a later commit, 9313 would appear. If its rollback took too much along, a good row would be missing.

I do not want this test to depend on the order in which a scan visits the directory. The queued numbers and the "Picked up" messages are therefore compared without order. A good file on each side of the bad one by name means that, in ascending or descending name order, one good file comes before the failure and one after it. Names returns sorted names, so the directory checks can stay exact.

For the refused row I expect one message that starts with "Error in SQL: " and do not repeat its text. With three files, the position of the failing insert in Inserts depends on the scan order, so an index would bring back the dependency I am avoiding. SizeIs states the count and prints the messages when it is wrong.

Two existing cases also become stricter about where the file ends up. AFailedCommitIsNotPickedUp gains a check that the done directory is empty, which is the most direct reading of its name. AnExceptionInTheMiddleOfAFileLeavesNothingPending already finds first.csv in the drop directory after the exception, and now it also requires the done and error directories to be empty. A stray copy in either place would go unnoticed today.

The sqlite and postgresql setup of the failed commit stays as it is, and late.csv still holds 9401, 9402 and 9402 there. The follow-up with good.csv is untouched too. The one visible side effect is in test names: the failed-commit test belongs to the PickupFailedCommit suite and no longer has a mariadb variant, because that scenario now runs under PickupEndedSession. Any test filter that spells out the old name would need adjusting, which still has to be checked.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 using TNumbers = std::vector<int>;
 
@@ -37,6 +38,17 @@
     }
 };
 
+// A commit that fails while its session lives on. InnoDB checks every
+// constraint at once, so only the other databases can refuse a commit.
+class PickupFailedCommit : public PickupTransaction {};
+
+// A session that ends between the last insert of a file and its commit.
+class PickupEndedSession : public PickupTransaction {};
+
+std::string KindName(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 } // namespace
 
 TEST_P(PickupTransaction, AFileIsQueuedInOneTransactionAndCommitted) {
@@ -77,10 +89,28 @@
     EXPECT_EQ(bed.Messages().back(), "Picked up " + good);
 }
 
-TEST_P(PickupTransaction, AFailedCommitIsNotPickedUp) {
-    OSTREVIN_TARGET_OR_SKIP(target, GetParam());
-    TPickupBed bed(target);
-    bool connectionSurvives = true;
+TEST_P(PickupTransaction, AFailedFileTakesNoOtherFileOfItsScanAlong) {
+    OSTREVIN_TARGET_OR_SKIP(target, GetParam());
+    TPickupBed bed(target);
+    Refuse(bed, 666);
+    // A good file on either side of the bad one by name; the expectations
+    // hold in whatever order the scan takes them.
+    const std::string first = bed.Drop("cards1.csv", Rows({9311, 9312}));
+    bed.Drop("cards2.csv", Rows({9313, 666, 9314}));
+    const std::string last = bed.Drop("cards3.csv", Rows({9315, 9316}));
+    bed.Scan();
+    EXPECT_THAT(bed.QueuedNumbers(), UnorderedElementsAre(9311, 9312, 9315, 9316));
+    EXPECT_THAT(bed.MessagesOf("Error in SQL: "), SizeIs(1));
+    EXPECT_THAT(bed.MessagesOf("Picked up "),
+                UnorderedElementsAre("Picked up " + first, "Picked up " + last));
+    EXPECT_THAT(TPickupBed::Names(bed.DropDir), IsEmpty());
+    EXPECT_THAT(TPickupBed::Names(bed.DoneDir), ElementsAre("cards1.csv", "cards3.csv"));
+    EXPECT_THAT(TPickupBed::Names(bed.ErrorsDir), ElementsAre("cards2.csv"));
+}
+
+TEST_P(PickupFailedCommit, AFailedCommitIsNotPickedUp) {
+    OSTREVIN_TARGET_OR_SKIP(target, GetParam());
+    TPickupBed bed(target);
     if (target.Name == "sqlite") {
         // A deferred foreign key is checked only by COMMIT. The driver turns
         // foreign keys off on connecting unless told otherwise.
@@ -97,34 +127,12 @@
     } else if (target.Name == "postgresql") {
         bed.Harness.Sql("ALTER TABLE futurecard ADD CONSTRAINT one_row_per_number UNIQUE (number) "
                         "DEFERRABLE INITIALLY DEFERRED");
-    } else {
-        // InnoDB checks every constraint at once: the session ends between
-        // the last insert and the commit instead.
-        TODBC& import = *bed.Service->ImportConnection;
-        TODBCStatement session(import);
-        ASSERT_TRUE(session.Execute("SELECT CONNECTION_ID() AS id"));
-        const std::string id = std::to_string(session.FieldAsInteger("id"));
-        ASSERT_TRUE(import.EndTransaction(false));
-        // The session id by value: this block ends before the scan runs.
-        bed.Service->AfterInsert = [&bed, id](std::size_t n) {
-            if (n == 2)
-                bed.Harness.Sql("KILL " + id);
-        };
-        connectionSurvives = false;
     }
     // Every insert succeeds; the second 9402 breaks the unique constraint.
     const std::string path = bed.Drop("late.csv", Rows({9401, 9402, 9402}));
     bed.Scan();
     EXPECT_THAT(bed.QueuedNumbers(), IsEmpty());
-    if (!connectionSurvives) {
-        // A session that ended is a lost connection: the file waits for the
-        // reconnect instead of going to the error directory.
-        EXPECT_THAT(bed.Messages(), ElementsAre("Lost connection to ODBC source while importing " +
-                                                path + ", will retry later."));
-        EXPECT_THAT(TPickupBed::Names(bed.DropDir), ElementsAre("late.csv"));
-        EXPECT_THAT(TPickupBed::Names(bed.ErrorsDir), IsEmpty());
-        return;
-    }
+    EXPECT_THAT(TPickupBed::Names(bed.DoneDir), IsEmpty());
     EXPECT_THAT(bed.Messages(), ElementsAre("Failed to commit " + path));
     EXPECT_THAT(TPickupBed::Names(bed.DropDir), IsEmpty());
     EXPECT_THAT(TPickupBed::Names(bed.ErrorsDir), ElementsAre("late.csv"));
@@ -132,6 +140,43 @@
     bed.Scan();
     EXPECT_EQ(bed.QueuedNumbers(), (TNumbers{9403}));
     EXPECT_EQ(bed.Messages().back(), "Picked up " + good);
+}
+
+TEST_P(PickupEndedSession, AFileWaitsForTheReconnectAndIsThenQueuedOnce) {
+    OSTREVIN_TARGET_OR_SKIP(target, GetParam());
+    TPickupBed bed(target);
+    TODBC& import = *bed.Service->ImportConnection;
+    std::string id;
+    {
+        TODBCStatement session(import);
+        ASSERT_TRUE(session.Execute("SELECT CONNECTION_ID() AS id"));
+        id = std::to_string(session.FieldAsInteger("id"));
+    }
+    ASSERT_TRUE(import.EndTransaction(false));
+    bed.Service->AfterInsert = [&](std::size_t n) {
+        if (n == 2)
+            bed.Harness.Sql("KILL " + id);
+    };
+    const std::string path = bed.Drop("late.csv", Rows({9411, 9412, 9413}));
+    bed.Scan();
+    EXPECT_THAT(bed.QueuedNumbers(), IsEmpty());
+    // A session that ended is a lost connection: the file waits for the
+    // reconnect instead of going to the error directory.
+    EXPECT_THAT(bed.Messages(), ElementsAre("Lost connection to ODBC source while importing " +
+                                            path + ", will retry later."));
+    EXPECT_THAT(TPickupBed::Names(bed.DropDir), ElementsAre("late.csv"));
+    EXPECT_THAT(TPickupBed::Names(bed.DoneDir), IsEmpty());
+    EXPECT_THAT(TPickupBed::Names(bed.ErrorsDir), IsEmpty());
+
+    // The second attempt makes the inserts 3 to 5, so nothing is killed again.
+    bed.Service->ReconnectLostConnections();
+    ASSERT_FALSE(bed.Service->ImportConnectionDown());
+    bed.Scan();
+    EXPECT_EQ(bed.QueuedNumbers(), (TNumbers{9411, 9412, 9413}));
+    EXPECT_THAT(bed.Service->Inserts, SizeIs(6));
+    EXPECT_THAT(bed.MessagesOf("Picked up "), ElementsAre("Picked up " + path));
+    EXPECT_THAT(TPickupBed::Names(bed.DropDir), IsEmpty());
+    EXPECT_THAT(TPickupBed::Names(bed.DoneDir), ElementsAre("late.csv"));
 }
 
 TEST_P(PickupTransaction, AnExceptionInTheMiddleOfAFileLeavesNothingPending) {
@@ -149,6 +194,8 @@
     EXPECT_THAT(bed.Messages(), ElementsAre("Failed to load " + first + ", will retry later"));
     EXPECT_THAT(bed.QueuedNumbers(), IsEmpty());
     EXPECT_THAT(TPickupBed::Names(bed.DropDir), ElementsAre("first.csv"));
+    EXPECT_THAT(TPickupBed::Names(bed.DoneDir), IsEmpty());
+    EXPECT_THAT(TPickupBed::Names(bed.ErrorsDir), IsEmpty());
     EXPECT_EQ(bed.Service->Sweeps, 1);
 
     // The next scan takes the file again with another one; the row inserted
@@ -161,7 +208,6 @@
     EXPECT_THAT(TPickupBed::Names(bed.DoneDir), ElementsAre("first.csv", "second.csv"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Db, PickupTransaction, testing::ValuesIn(TargetKinds()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             return info.param;
-                         });
+INSTANTIATE_TEST_SUITE_P(Db, PickupTransaction, testing::ValuesIn(TargetKinds()), KindName);
+INSTANTIATE_TEST_SUITE_P(Db, PickupFailedCommit, testing::Values("sqlite", "postgresql"), KindName);
+INSTANTIATE_TEST_SUITE_P(Db, PickupEndedSession, testing::Values("mariadb"), KindName);
